When a DWORD `Version` or `FolderName` is wrongly accepted, the test's failure message says only that no error came. It should also give the check's result, readably by name, and the folder it handed back, so the failure can be understood without a debugger.

The test stores a DWORD where `CheckInstalledProduct` expects a string, first as `Version` and then as `FolderName`, and expects a `RegistryError`. If no exception comes, `ADD_FAILURE` prints "no error for a DWORD version" or "no error for a DWORD folder". The call's return value is discarded and `folder` is not mentioned, yet these two values show how the bad data was taken. A DWORD treated as a missing value and a DWORD converted to text would give the same message.

Streaming the result directly would not help. `ProductCheckResult` is an enum with `unsigned char` as its underlying type, so an output stream picks the character overload and writes a control byte such as 0x02. A cast to `int` would print a digit that the reader has to look up in the header. I prefer a small `ResultName` helper in the test's unnamed namespace, which returns the enumerator's name. I also considered a `PrintTo` overload for googletest, but it would have to sit in the enum's own namespace, and it could clash with another test file that prints the same type differently.

Suppose the check accepts the DWORD 2 as a version, returns `SameVersionInstalled` and leaves `folder` empty. Today the message is just: no error for a DWORD version. With the new text it reads: no error for a DWORD version but SameVersionInstalled, folder "". If the second case returned `OtherVersionInstalled`, the message would name that instead. The quotes around the folder keep an empty string visible.

A value outside the three enumerators is possible in a broken build, so the helper falls through to "an unknown result" after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fourth one. The expected exception and both `EXPECT_STREQ` texts stay as they are, and a passing run prints nothing new, because the message is built only when the call returns normally.

@@ -41,6 +41,20 @@
 // Sorting lets the tests compare against literal, alphabetically ordered name lists.
 std::vector<std::string> ProductRecord::RecordNames() {
   return Sorted(harness::ValueNames(HKEY_CURRENT_USER, kRecord));
+}
+
+// The result's name for failure messages: streamed directly, the one-byte enum comes out as a
+// control character.
+const char* ResultName(ProductCheckResult result) {
+  switch (result) {
+    case ProductNotInstalled:
+      return "ProductNotInstalled";
+    case OtherVersionInstalled:
+      return "OtherVersionInstalled";
+    case SameVersionInstalled:
+      return "SameVersionInstalled";
+  }
+  return "an unknown result";
 }
 
 }  // namespace
@@ -158,16 +172,16 @@
   fixture::SetDword(HKEY_CURRENT_USER, kRecord, "Version", 2);
   std::string folder;
   try {
-    CheckInstalledProduct(kProduct, "2", folder);
-    ADD_FAILURE() << "no error for a DWORD version";
+    const ProductCheckResult result = CheckInstalledProduct(kProduct, "2", folder);
+    ADD_FAILURE() << "no error for a DWORD version but " << ResultName(result) << ", folder \"" << folder << "\"";
   } catch (const RegistryError& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'Version'");
   }
   fixture::SetString(HKEY_CURRENT_USER, kRecord, "Version", "2");
   fixture::SetDword(HKEY_CURRENT_USER, kRecord, "FolderName", 0);
   try {
-    CheckInstalledProduct(kProduct, "2", folder);
-    ADD_FAILURE() << "no error for a DWORD folder";
+    const ProductCheckResult result = CheckInstalledProduct(kProduct, "2", folder);
+    ADD_FAILURE() << "no error for a DWORD folder but " << ResultName(result) << ", folder \"" << folder << "\"";
   } catch (const RegistryError& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'FolderName'");
   }
